Rewrite the plane path of CCodecWavelet so that Y, U and V are handled as one set.

Today conversion to 8 bits, the crop repair and deinterlacing are spelled out separately for each plane, and the reversed row blend exists twice, once for 16-bit and once for 8-bit samples. The interleaved scratch layout is set up in fieldPlanes but worked out again by hand in decodeFields. A slip in one pitch or width would spoil one colour plane without any error.

Each of these rules should be stated once. Decoded pictures, return values and the calls made on the engine must stay exactly as they are.

The plane path works on three planes that differ in just three values: the start pointer, the pitch and the width. The present code has no type for that triple. Field holds y, u and v, a yPitch and a cPitch shared by both chroma planes, and one luma width, so each step has to supply the chroma width itself, as half, as w / 2 or through a small width3 array.

The repetition is easiest to see in the conversion to 8 bits. The crop repair makes three calls to down that start at source row 1, then three memcpy calls that repeat the last row, and the ordinary branch makes three more calls to down. That is nine statements for two ideas. Nothing but careful reading catches a chroma line that is given w instead of half, because the compiler accepts either.

The row blend is duplicated in another way. BlendRows16 loops over three 16-bit planes and, in reverse, starts on row rows - 1 with a negated pitch. fieldPlanes has the same loop for bytes, with its own arrays for pointers, pitches and widths. The two loops differ only in the sample type and in the guards that BlendRows16 has for a null plane and for rows below 1.

The scratch layout is the part I care about most. For field 0 the code doubles the luma pitch when deinterlacing, so that a free row follows each row of the first field. For field 1 it moves the pointers on by w and half to fill those gaps. decodeFields then has to know that the two fields now form a frame with pitches w and w / 2 and 2 * rows rows, and it writes those numbers out again in the deinterlacer calls and in ConvertYuvToRgb. One decision is therefore encoded in three places.

I introduce a small PlaneView template with samples, pitch and width, and PlaneViews as a std::array of three of them in the order Y, U, V. The pitch stays in bytes for both sample types, because that is how the engine and the conversion functions use it. Making it a template matters, since the source planes are int16_t and the scratch planes are uint8_t, and rowAt and the blend need the same arithmetic for both.

Field is only declared in the class and is defined in this file, so it can take members without touching the header. layOut, moveToGaps and wholeFrame sit next to each other and describe the interleaved layout completely. toRgb is a member too, because Field is a private type of the codec, so a free function could not name it in its signature.

I considered adding a helper only for the three down calls and leaving the rest alone. That would shorten fieldPlanes, but decodeFields would still derive the frame from w and rows by itself, which is the more fragile half of the problem. I also considered splitting fieldPlanes into several member functions, but those would have to be declared in the header. Free templates plus members of Field reach the same result within this file.

Take a deinterlaced pair of fields, each 720 wide with 288 rows. The present lines give yPitch 1440 and cPitch 720, put u at base + 414720 and v a further 207360 bytes on, and start the second field 720 bytes later in luma and 360 bytes later in each chroma plane. layOut computes the same pitches and offsets, and moveToGaps adds each plane's own width, which is again 720, 360 and 360.

For the same pair, decodeFields at present passes 720 and 360 as both pitch and width, with 576 rows. wholeFrame halves the pitches 1440, 720 and 720 to 720, 360 and 360 and doubles 288 to 576, so the deinterlacer and the conversion receive the same arguments. For an odd width the halving rounds down to w / 2, exactly as the current expressions do, so that case does not shift either.

The crop repair keeps its meaning. With 288 rows, source rows 1 to 287 land in scratch rows 0 to 286, and row 286 is then copied to row 287. With 2 rows, source row 1 goes to row 0 and is copied to row 1. The condition still requires rows >= 2, so repeatLastRow can safely read row rows - 2. The three conversions and the three copies now each run in a loop, but the copies still follow all the conversions.

For the shared blend I keep the stricter guards of BlendRows16, since it is the callback handed to the engine and may be given a null plane. fieldPlanes has rejected null planes and empty fields before this point, so the guards change nothing there. With width 64, 48 rows and a luma pitch of 128, a reversed call starts 6016 bytes into the luma plane with pitch -128, before and after. The chroma width is 32 in both versions.

The order of calls on the engine deserves attention, because the crop values are state. SetCropY(engine.GetCropX()) still runs only in the repair branch. After a blend, SetCropX(1), SetCropY(1) and the second GetPlanes still run in that order. I leave that last GetPlanes call in place although its result is not read afterwards, because an engine may probably react to it.

The new views are cheap: each holds a pointer and two integers, and the array lives on the stack. The scratch block is still sized at field 0 for both fields, so the pointers copied into the second Field remain valid. wholeFrame returns a copy and leaves the field it came from unchanged, so neither field's own layout is disturbed by it.

A test should pin down bytes, not structure. BlendRows16 is already called from the tests in both directions, and those expectations have to hold unchanged. For the plane path, an engine that yields known planes with different values in Y, U and V would expose a swapped plane. The cases worth having are unequal crop values, blending in both directions, and two fields with and without deinterlacing, each compared with the output of the present code.

@@ -9,6 +9,7 @@
 #include "render/codec/CodecWavelet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,20 @@
 
 constexpr int kDeinterlaceThreshold = 5;
 constexpr int kYuvMatrix = 6;
+constexpr size_t kPlaneCount = 3; // Y, U and V
+
+// One plane of a field. The pitch is in bytes whatever the sample type is; the width counts
+// samples.
+template <typename Sample>
+struct PlaneView {
+    Sample* samples = nullptr;
+    int pitch = 0;
+    int width = 0;
+};
+
+// The planes of a field, always in the order Y, U, V.
+template <typename Sample>
+using PlaneViews = std::array<PlaneView<Sample>, kPlaneCount>;
 
 // The data length of a record (bytes 512-515); the caller checked that the
 // record holds its head.
@@ -76,10 +91,50 @@
     return 0;
 }
 
-const int16_t* rowAt(const int16_t* plane, int pitchBytes, int row)
-{
-    return reinterpret_cast<const int16_t*>(reinterpret_cast<const uint8_t*>(plane) +
-                                            static_cast<int64_t>(pitchBytes) * row);
+// The one place that knows the chroma planes of 4:2:2 to have half the luma width.
+template <typename Sample>
+PlaneViews<Sample> planesOf(Sample* y, int yPitch, Sample* u, int uPitch, Sample* v, int vPitch, int width)
+{
+    return {{{y, yPitch, width}, {u, uPitch, width / 2}, {v, vPitch, width / 2}}};
+}
+
+template <typename Sample>
+Sample* rowAt(const PlaneView<Sample>& plane, int row)
+{
+    return reinterpret_cast<Sample*>(reinterpret_cast<uint8_t*>(plane.samples) +
+                                     static_cast<int64_t>(plane.pitch) * row);
+}
+
+// Blends the rows of each plane in place. In reverse, the blend starts on the last row and a
+// negative pitch leads it upwards. Missing planes are passed over.
+template <typename Sample>
+void blendPlanes(void (*blend)(Sample*, int, int, int), const PlaneViews<Sample>& planes, int rows, bool reverse)
+{
+    if (rows < 1)
+        return;
+    for (const PlaneView<Sample>& plane : planes) {
+        if (!plane.samples)
+            continue;
+        if (reverse)
+            blend(rowAt(plane, rows - 1), -plane.pitch, plane.width, rows);
+        else
+            blend(plane.samples, plane.pitch, plane.width, rows);
+    }
+}
+
+// Brings rows of the engine's planes to 8 bits, reading from firstRow on and writing from row 0.
+void convertPlanes(SampleToByteFn down, const PlaneViews<int16_t>& from, int firstRow,
+                   const PlaneViews<uint8_t>& to, int rows)
+{
+    for (size_t i = 0; i < kPlaneCount; ++i)
+        down(to[i].samples, to[i].pitch, rowAt(from[i], firstRow), from[i].pitch, from[i].width, rows);
+}
+
+// Fills the last of the rows with the one before it; there must be at least two.
+void repeatLastRow(const PlaneViews<uint8_t>& planes, int rows)
+{
+    for (const PlaneView<uint8_t>& plane : planes)
+        std::memcpy(rowAt(plane, rows - 1), rowAt(plane, rows - 2), static_cast<size_t>(plane.width));
 }
 
 } // namespace
@@ -119,15 +174,51 @@
     return g_waveletLevel.load();
 }
 
-// Three 8-bit planes of one field in the scratch block.
+// Three 8-bit planes of one field in the scratch block. The members that know how two fields share
+// the block when deinterlacing are layOut, moveToGaps and wholeFrame.
 struct CCodecWavelet::Field {
-    uint8_t* y = nullptr;
-    uint8_t* u = nullptr;
-    uint8_t* v = nullptr;
-    int yPitch = 0;
-    int cPitch = 0;
-    int width = 0;
+    PlaneViews<uint8_t> planes;
+    int width = 0; // of the luma plane
     int rows = 0;
+
+    // Places the first field at base, one plane after the other. Interleaved, a doubled pitch
+    // leaves a free row after each row of the field.
+    void layOut(uint8_t* base, int fieldWidth, int fieldRows, bool interleaved)
+    {
+        width = fieldWidth;
+        rows = fieldRows;
+        const int yPitch = interleaved ? 2 * width : width;
+        const int cPitch = yPitch / 2;
+        uint8_t* u = base + static_cast<size_t>(yPitch) * rows;
+        uint8_t* v = u + static_cast<size_t>(cPitch) * rows;
+        planes = planesOf(base, yPitch, u, cPitch, v, cPitch, width);
+    }
+
+    // Turns a copy of the first field's interleaved layout into the second field's: the start
+    // moves on by one row, so the rows fill the gaps and the planes become full frames.
+    void moveToGaps()
+    {
+        for (PlaneView<uint8_t>& plane : planes)
+            plane.samples += plane.width;
+    }
+
+    // Both fields as one frame with single pitch and twice the rows; called on the first field of
+    // an interleaved layout.
+    Field wholeFrame() const
+    {
+        Field frame = *this;
+        for (PlaneView<uint8_t>& plane : frame.planes)
+            plane.pitch /= 2;
+        frame.rows = 2 * rows;
+        return frame;
+    }
+
+    bool toRgb(uint8_t* dst, int dstPitch, const YuvToRgbParams& rgb) const
+    {
+        const auto& [y, u, v] = planes;
+        return ConvertYuvToRgb(dst, dstPitch, y.samples, y.pitch, u.samples, u.pitch, v.samples, v.pitch, width,
+                               rows, rgb) == YuvToRgbOk;
+    }
 };
 
 CCodecWavelet::CCodecWavelet() : m_factory(ProgramWaveletEngineFactory())
@@ -314,18 +405,8 @@
 void CCodecWavelet::BlendRows16(int16_t* y, int yPitch, int16_t* u, int uPitch, int16_t* v, int vPitch, int width,
                                 int rows, bool reverse)
 {
-    const BlendRowsS16Fn blend = SelectBlendRowsS16(QueryCpuFeatures());
-    int16_t* planes[3] = {y, u, v};
-    const int pitches[3] = {yPitch, uPitch, vPitch};
-    for (int i = 0; i < 3; ++i) {
-        if (!planes[i] || rows < 1)
-            continue;
-        const int w = i == 0 ? width : width / 2;
-        if (reverse)
-            blend(const_cast<int16_t*>(rowAt(planes[i], pitches[i], rows - 1)), -pitches[i], w, rows);
-        else
-            blend(planes[i], pitches[i], w, rows);
-    }
+    blendPlanes(SelectBlendRowsS16(QueryCpuFeatures()), planesOf(y, yPitch, u, uPitch, v, vPitch, width), rows,
+                reverse);
 }
 
 bool CCodecWavelet::decode(CFrameSlot& frame, CPictureInfo& info)
@@ -401,7 +482,6 @@
         planes.width > m_capacityWidth || planes.rows > m_capacityHeight)
         return false;
     const int w = planes.width;
-    const int half = w / 2;
     const int rows = planes.rows;
     if (field == 0) {
         // Both fields side by side in alternate rows when deinterlacing.
@@ -417,71 +497,45 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        uint8_t* base = ScratchStart(m_scratch.data());
-        // A doubled pitch leaves a free row after each row of the first field. For field 1 the
-        // start moves on by one row, so its rows fill these gaps and the planes become full
-        // frames.
-        out.yPitch = deinterlace ? 2 * w : w;
-        out.cPitch = out.yPitch / 2;
-        out.y = base;
-        out.u = base + static_cast<size_t>(out.yPitch) * rows;
-        out.v = out.u + static_cast<size_t>(out.cPitch) * rows;
-        out.width = w;
-        out.rows = rows;
+        out.layOut(ScratchStart(m_scratch.data()), w, rows, deinterlace);
     } else {
         // The second field has to match the first exactly, since it is written into a layout made
         // for the first one's size.
         if (w != out.width || rows != out.rows)
             return false;
-        if (deinterlace) {
-            out.y += w;
-            out.u += half;
-            out.v += half;
-        }
+        if (deinterlace)
+            out.moveToGaps();
     }
 
     const uint32_t features = QueryCpuFeatures();
     const SampleToByteFn down =
         planes.precision ? SelectConvertS16ToU8Shift6(features) : SelectConvertS16ToU8Shift5(features);
     const int level = std::max(m_level, 0);
+    const PlaneViews<int16_t> source =
+        planesOf(planes.y, planes.yPitch, planes.u, planes.uPitch, planes.v, planes.vPitch, w);
     if (is576 && level <= 1 && engine.GetCropX() != engine.GetCropY() && rows >= 2) {
         // The picture starts one line later; its last row is repeated.
-        down(out.y, out.yPitch, rowAt(planes.y, planes.yPitch, 1), planes.yPitch, w, rows - 1);
-        down(out.u, out.cPitch, rowAt(planes.u, planes.uPitch, 1), planes.uPitch, half, rows - 1);
-        down(out.v, out.cPitch, rowAt(planes.v, planes.vPitch, 1), planes.vPitch, half, rows - 1);
-        const int64_t last = rows - 1;
-        std::memcpy(out.y + last * out.yPitch, out.y + (last - 1) * out.yPitch, static_cast<size_t>(w));
-        std::memcpy(out.u + last * out.cPitch, out.u + (last - 1) * out.cPitch, static_cast<size_t>(half));
-        std::memcpy(out.v + last * out.cPitch, out.v + (last - 1) * out.cPitch, static_cast<size_t>(half));
+        convertPlanes(down, source, 1, out.planes, rows - 1);
+        repeatLastRow(out.planes, rows);
         // With the two crop values equal, the test above fails until the engine sets them apart
         // again.
         engine.SetCropY(engine.GetCropX());
     } else {
-        down(out.y, out.yPitch, planes.y, planes.yPitch, w, rows);
-        down(out.u, out.cPitch, planes.u, planes.uPitch, half, rows);
-        down(out.v, out.cPitch, planes.v, planes.vPitch, half, rows);
+        convertPlanes(down, source, 0, out.planes, rows);
     }
 
     if (planes.blendRows) {
-        const BlendRowsU8Fn blend = SelectBlendRowsU8(features);
-        uint8_t* p3[3] = {out.y, out.u, out.v};
-        const int pitch3[3] = {out.yPitch, out.cPitch, out.cPitch};
-        const int width3[3] = {w, half, half};
-        for (int i = 0; i < 3; ++i) {
-            if (planes.reversed)
-                blend(p3[i] + static_cast<int64_t>(rows - 1) * pitch3[i], -pitch3[i], width3[i], rows);
-            else
-                blend(p3[i], pitch3[i], width3[i], rows);
-        }
+        blendPlanes(SelectBlendRowsU8(features), out.planes, rows, planes.reversed);
         engine.SetCropX(1);
         engine.SetCropY(1);
         engine.GetPlanes(planes);
     }
 
+    const auto& [y, u, v] = out.planes;
     // The field flag picks a separate filter history, so the two fields are not averaged with each
     // other over time.
     if (CDenoiseFilter* f = filter(splitIndex); f && f->mode() != 0)
-        f->process(out.y, out.yPitch, out.u, out.cPitch, out.v, out.cPitch, w, rows, field != 0);
+        f->process(y.samples, y.pitch, u.samples, u.pitch, v.samples, v.pitch, w, rows, field != 0);
 
     if (m_deblockReady && (postFlags() & kPostDeblock)) {
         // Scaling a copy keeps the base values from growing with each field. A strength of 0.5
@@ -490,7 +544,7 @@
         params.sharpenAmount *= strength() + 1.0;
         params.sharpenActivity *= strength() + 1.0;
         m_deblocker.setParams(params);
-        m_deblocker.process(out.y, out.yPitch, out.u, out.cPitch, out.v, out.cPitch, w, rows);
+        m_deblocker.process(y.samples, y.pitch, u.samples, u.pitch, v.samples, v.pitch, w, rows);
     }
     return true;
 }
@@ -560,8 +614,7 @@
     // leaves every other output row free for it.
     if (!deinterlace) {
         const int pitch = combine ? 2 * linePitch : linePitch;
-        if (ConvertYuvToRgb(firstRows, pitch, field.y, field.yPitch, field.u, field.cPitch, field.v, field.cPitch, w, rows,
-                            rgb) != YuvToRgbOk)
+        if (!field.toRgb(firstRows, pitch, rgb))
             return false;
     }
     if (combine) {
@@ -573,14 +626,12 @@
             // Both fields now alternate in the planes, so they are handled as one frame with
             // single pitch and twice the rows, still in 8-bit YUV; the conversion to RGB follows
             // once.
-            deint(field.y, w, w, 2 * rows, kDeinterlaceThreshold);
-            deint(field.u, w / 2, w / 2, 2 * rows, kDeinterlaceThreshold);
-            deint(field.v, w / 2, w / 2, 2 * rows, kDeinterlaceThreshold);
-            if (ConvertYuvToRgb(out, linePitch, field.y, w, field.u, w / 2, field.v, w / 2, w, 2 * rows, rgb) !=
-                YuvToRgbOk)
+            const Field frame = field.wholeFrame();
+            for (const PlaneView<uint8_t>& plane : frame.planes)
+                deint(plane.samples, plane.pitch, plane.width, frame.rows, kDeinterlaceThreshold);
+            if (!frame.toRgb(out, linePitch, rgb))
                 return false;
-        } else if (ConvertYuvToRgb(secondRows, 2 * linePitch, second.y, second.yPitch, second.u, second.cPitch,
-                                   second.v, second.cPitch, w, rows, rgb) != YuvToRgbOk) {
+        } else if (!second.toRgb(secondRows, 2 * linePitch, rgb)) {
             return false;
         }
     }
